The parameterised checks of `ApplyWatermark` are hard to read. Each enabled picture case fills in twelve values, most of them the same from case to case, and writes the picture's path twice, as UTF-16 input and as UTF-8 expectation. What sets one case apart from the next is lost, and the two spellings can drift apart. The picture cases should state just what distinguishes them, with the path given once. The test body's branching around the `markFile` pointer and the size requests should become plain comparisons. Case names, inputs and the strictness of the checks must stay as they are.

The table behind `WatermarkApplyTest` describes each case as an `ApplyCase` written out positionally, one value per line. For a picture mark that means twelve lines per case, and there are eight such cases. Every one of them begins with its name, then `true`, `2`, `u""`, `u""`, so the reader passes four constant values before reaching the picture. The values that make a case interesting, namely the mark block, whether the mark is carried, whether the size is read and the final size, sit in the middle of that noise.

The second problem is that the picture's path appears twice in each of these cases. It is `u"/pics/logo.png"` as the input and `"/pics/logo.png"` as the text expected in `markFile` afterwards. In all eight cases the two are the same path in two encodings, including the case without a picture, where both are empty. That equality is the rule under test, but the table presents it as a coincidence, and a typing slip in one spelling would look like a wrong expectation about `ApplyWatermark`.

The cause is that `ApplyCase` serves every kind of mark at once. A text case needs `text` and `textImage`, a disabled case needs `enabled` to be false, and so all of those values have to be present. I do not want to split the struct or the parameterised test, because the body applies equally to all kinds. What is missing is a short way to describe the commonest kind.

So I introduce a small function, `PictureCase`, that builds an `ApplyCase` for an enabled mark of type 2. It takes the name, the path, the mark block and the four expected results. It fills in the constants itself and uses the path both as the picture and as the expected `markFile`. The rest of the table, such as `TextPictureInUtf8`, keeps the full form, because there the text and its picture are exactly what the case is about.

The two encodings need some care. The expected `markFile` is a `const char*`, while the view stores its picture as a `std::u16string`. The path therefore goes in as UTF-8, and `QString::fromUtf8(picture).toStdU16String()` gives the other form. The converted string has to live somewhere, so the `picture` member of `ApplyCase` becomes a `std::u16string` instead of a pointer. A pointer into a temporary would dangle as soon as the function returned.

That type change is harmless for the cases that stay as they are. A `u"..."` literal still initialises the member, `ApplyCase` is still an aggregate, and the view's picture is itself a `std::u16string`, so assigning one to it works as before. The `markFile` member can remain a pointer, because the paths passed in are string literals that live as long as the program.

I considered deriving more inside the function. Whether the size is read could be computed from a non-empty path and a zero width or height, and the final size could be computed from the box. That would copy the logic of `ApplyWatermark` into its own test, and a misunderstanding would then agree with itself. The four results therefore stay explicit arguments, and only the path is shared, because there the expectation really is identity.

`PictureSizeRead` shows the effect. Today it gives `true`, `2`, two empty strings, `u"/pics/logo.png"`, the block `{nullptr, 10, 20, 0, 0, 0}`, `true`, `"/pics/logo.png"`, `true`, `120` and `40`. With the function it gives the path once, the same block, and then `true, true, 120, 40`. The resulting `ApplyCase` holds the same values in every member, so the test does exactly the same work.

`ClippedToTheBox` and `OneSideZeroReadsTheSize` now show their point at a glance. The first places the mark at 250, 160 with no size and expects 70 by 20, which is the arithmetic explained in the comment above the table. The second starts with a width of 60 and a height of 0, and expects the size to be read and to become 120 by 40. `MarkBeyondTheBoxClipsToNothing` keeps its place at the end of the table and still expects a carried mark of size 0 by 0.

Two adjacent booleans in a call are easy to swap, which is the main weakness of the shorter form. I answer it with a sentence in the comment above the table that names the order of the values after the mark block. A struct of named results would be safer still, but it would bring back much of the length that makes the table hard to scan now.

The test body has its own repetition. It branches on `c.carries` only to compare the same pointer with either the view's own string or null. Choosing the expected pointer first leaves a single comparison. Both sides are `const char*`, so `EXPECT_EQ` still compares addresses and not characters. That matters, because the record must point into the view's own `markFile` and not merely at equal text.

The requests to the size reader are checked in two steps at present: a count, and then a guarded look at the first element, with a comment explaining that the guard avoids indexing an empty vector. Comparing the whole vector with the expected one needs no guard. For `PictureSizeRead` the expected vector holds one entry, `/pics/logo.png`, and for `PictureSizeKept` it is empty. If the reader were called twice, the comparison would fail and print both paths, whereas today's count check reports only the number.

The strictness is therefore unchanged. One request with the right path passes, and a missing request, an extra one or a wrong path fails, as it does now. I build the expected vector with the count and value constructor, using `1u` or `0u` copies of `c.markFile`. The comment on `ApplyCase` should also say that the single request is made with the path in `markFile`, since the body checks that and the struct's description does not mention it.

Nothing outside the test changes, and no rule of the watermark is restated differently. The case names are kept, so the generated test names stay the same and any filter on them probably keeps working. No new test is needed, because the cases themselves are the check: all of them must still be present, in the same order and with the same values, and must pass against `ApplyWatermark` as it stands.

@@ -246,14 +246,15 @@
 };
 
 // One ApplyWatermark setup and its expected outcome. sizeAsked says whether the size reader is
-// called exactly once; width and height are the mark size after clipping.
+// called exactly once, with the path in markFile, or not at all; width and height are the mark size
+// after clipping.
 struct ApplyCase {
   const char* name;
   bool enabled;
   int32_t type;
   const char16_t* text;
   const char16_t* textImage;
-  const char16_t* picture;
+  std::u16string picture;
   WatermarkBlock mark;   // before; markFile is ignored
   bool carries;          // the answer and whether input.mark.markFile is set
   const char* markFile;  // the item's text afterwards
@@ -265,6 +266,14 @@
 // Cases show by name in test listings rather than as bytes.
 void PrintTo(const ApplyCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A case with an enabled picture mark (type 2) and no text. The picture's path, in UTF-8, is also
+// what markFile must hold afterwards, so it is given only once.
+ApplyCase PictureCase(const char* name, const char* picture, const WatermarkBlock& mark, bool carries,
+                      bool sizeAsked, int width, int height) {
+  const std::u16string stored = QString::fromUtf8(picture).toStdU16String();
+  return ApplyCase{name, true, 2, u"", u"", stored, mark, carries, picture, sizeAsked, width, height};
 }
 
 class WatermarkApplyTest : public testing::TestWithParam<ApplyCase> {};
@@ -288,17 +297,12 @@
   FakeImages images;
 
   EXPECT_EQ(ApplyWatermark(view, kBoxWidth, kBoxHeight, images.Fn()), c.carries);
-  if (c.carries) {
-    EXPECT_EQ(view.input.mark.markFile, view.watermark.markFile.c_str());
-  } else {
-    EXPECT_EQ(view.input.mark.markFile, nullptr);
-  }
+  // Compared as addresses: a carried mark points into the view's own string.
+  const char* const expectedMarkFile = c.carries ? view.watermark.markFile.c_str() : nullptr;
+  EXPECT_EQ(view.input.mark.markFile, expectedMarkFile);
   EXPECT_EQ(view.watermark.markFile, c.markFile);
-  EXPECT_EQ(images.asked.size(), c.sizeAsked ? 1u : 0u);
-  // The guard keeps a failed count check from indexing an empty vector.
-  if (c.sizeAsked && !images.asked.empty()) {
-    EXPECT_EQ(images.asked[0], c.markFile);
-  }
+  const std::vector<std::string> expectedAsked(c.sizeAsked ? 1u : 0u, c.markFile);
+  EXPECT_EQ(images.asked, expectedAsked);
   EXPECT_EQ(view.input.mark.markWidth, c.width);
   EXPECT_EQ(view.input.mark.markHeight, c.height);
   EXPECT_EQ(view.watermark.enabled, c.enabled);  // never unticked by a failure
@@ -308,92 +312,23 @@
 // width or height is 0, and then clipped to the box. At (250, 160), 120 x 40 becomes 320 - 250 =
 // 70 by 180 - 160 = 20. At (400, 200) it clips to 0 x 0 yet still carries. When disabled, the size
 // is still clipped: at (300, 0), 60 x 20 becomes 20 x 20. Type 1 uses textImage and type 2 uses
-// picture, and the other is ignored.
+// picture, and the other is ignored. After the mark block, PictureCase takes whether the mark is
+// carried, whether the size is read, and the width and height expected.
 INSTANTIATE_TEST_SUITE_P(Watermark, WatermarkApplyTest,
-                         testing::Values(ApplyCase{"PictureSizeRead",
-                                                   true,
-                                                   2,
-                                                   u"",
-                                                   u"",
-                                                   u"/pics/logo.png",
-                                                   {nullptr, 10, 20, 0, 0, 0},
-                                                   true,
-                                                   "/pics/logo.png",
-                                                   true,
-                                                   120,
-                                                   40},
-                                         ApplyCase{"PictureSizeKept",
-                                                   true,
-                                                   2,
-                                                   u"",
-                                                   u"",
-                                                   u"/pics/logo.png",
-                                                   {nullptr, 10, 20, 60, 20, 0},
-                                                   true,
-                                                   "/pics/logo.png",
-                                                   false,
-                                                   60,
-                                                   20},
-                                         ApplyCase{"OneSideZeroReadsTheSize",
-                                                   true,
-                                                   2,
-                                                   u"",
-                                                   u"",
-                                                   u"/pics/logo.png",
-                                                   {nullptr, 0, 0, 60, 0, 0},
-                                                   true,
-                                                   "/pics/logo.png",
-                                                   true,
-                                                   120,
-                                                   40},
-                                         ApplyCase{"ClippedToTheBox",
-                                                   true,
-                                                   2,
-                                                   u"",
-                                                   u"",
-                                                   u"/pics/logo.png",
-                                                   {nullptr, 250, 160, 0, 0, 0},
-                                                   true,
-                                                   "/pics/logo.png",
-                                                   true,
-                                                   70,
-                                                   20},
-                                         ApplyCase{"UnreadablePicture",
-                                                   true,
-                                                   2,
-                                                   u"",
-                                                   u"",
-                                                   u"/pics/broken.png",
-                                                   {nullptr, 10, 20, 0, 0, 0},
-                                                   false,
-                                                   "/pics/broken.png",
-                                                   true,
-                                                   0,
-                                                   0},
-                                         ApplyCase{"PictureWithoutSize",
-                                                   true,
-                                                   2,
-                                                   u"",
-                                                   u"",
-                                                   u"/pics/empty.png",
-                                                   {nullptr, 10, 20, 0, 0, 0},
-                                                   false,
-                                                   "/pics/empty.png",
-                                                   true,
-                                                   0,
-                                                   0},
-                                         ApplyCase{"NoPictureChosen",
-                                                   true,
-                                                   2,
-                                                   u"",
-                                                   u"",
-                                                   u"",
-                                                   {nullptr, 10, 20, 60, 20, 0},
-                                                   false,
-                                                   "",
-                                                   false,
-                                                   60,
-                                                   20},
+                         testing::Values(PictureCase("PictureSizeRead", "/pics/logo.png",
+                                                     {nullptr, 10, 20, 0, 0, 0}, true, true, 120, 40),
+                                         PictureCase("PictureSizeKept", "/pics/logo.png",
+                                                     {nullptr, 10, 20, 60, 20, 0}, true, false, 60, 20),
+                                         PictureCase("OneSideZeroReadsTheSize", "/pics/logo.png",
+                                                     {nullptr, 0, 0, 60, 0, 0}, true, true, 120, 40),
+                                         PictureCase("ClippedToTheBox", "/pics/logo.png",
+                                                     {nullptr, 250, 160, 0, 0, 0}, true, true, 70, 20),
+                                         PictureCase("UnreadablePicture", "/pics/broken.png",
+                                                     {nullptr, 10, 20, 0, 0, 0}, false, true, 0, 0),
+                                         PictureCase("PictureWithoutSize", "/pics/empty.png",
+                                                     {nullptr, 10, 20, 0, 0, 0}, false, true, 0, 0),
+                                         PictureCase("NoPictureChosen", "",
+                                                     {nullptr, 10, 20, 60, 20, 0}, false, false, 60, 20),
                                          ApplyCase{"TextPictureInUtf8",
                                                    true,
                                                    1,
@@ -442,18 +377,8 @@
                                                    false,
                                                    20,
                                                    20},
-                                         ApplyCase{"MarkBeyondTheBoxClipsToNothing",
-                                                   true,
-                                                   2,
-                                                   u"",
-                                                   u"",
-                                                   u"/pics/logo.png",
-                                                   {nullptr, 400, 200, 60, 20, 0},
-                                                   true,
-                                                   "/pics/logo.png",
-                                                   false,
-                                                   0,
-                                                   0}),
+                                         PictureCase("MarkBeyondTheBoxClipsToNothing", "/pics/logo.png",
+                                                     {nullptr, 400, 200, 60, 20, 0}, true, false, 0, 0)),
                          [](const testing::TestParamInfo<ApplyCase>& info) {
                            // Uses the case name as the test suffix.
                            return std::string(info.param.name);
